A transform attribute is refused when its angle has a unit, as in rotate(45deg), although people often carry that CSS spelling over into SVG. Accept deg, grad, rad and turn directly after the angle of rotate, skewX and skewY. Bare numbers must keep meaning degrees.

The loop in ParseSvgTransform collects numbers and skips separators between them, and it has no notion of a unit. For rotate(45deg) it pushes 45, then finds a d where the next number should be, and ends. The code after the loop presumably wants the closing parenthesis there, so the transform is refused although its meaning is clear. The document reader hands the attribute's text straight to this function, so nothing earlier strips the unit.

I convert the value to degrees while reading it. Radians already takes degrees, so the angle maths can stay as it is and the collected values remain plain doubles. The alternative is to carry units along with the values and interpret them where each map is built, but that would burden matrix, translate and scale with something they never use. A small lookup, DegreesIn, gives the factor for each unit: 1 for deg, 0.9 for grad, 180 / pi for rad and 360 for turn. With rotate(0.25turn), the present loop pushes 0.25 and stops at the t; the new one multiplies 0.25 by 360 and pushes 90, the same value that rotate(90) gives.

A unit is valid only on the first value of rotate, skewX or skewY. So rotate(45deg, 10, 10) pushes 45, 10 and 10, while a unit on a centre coordinate, as in rotate(45, 10deg, 10), is refused, and so is translate(5deg). Unknown words such as px are refused as well, and the comparison is case-sensitive. The unit must touch its number: I compare the offset after the word with the end of the number plus the unit's length, so rotate(45 deg) is refused whether or not Word skips leading white space. When no letters follow a number, the value is pushed unscaled, so bare angles stay in degrees.

Tests should pin down that 90deg, 100grad and 0.25turn each turn a point exactly as rotate(90) does, and that a rad angle agrees within a tolerance, because its factor is rounded. They should also cover a skew with a unit, a rotation about a centre, and the refusals for a misplaced, detached or unknown unit. The existing checks on rotate(-90), rotate(450) and the unclosed scale(2 guard the spellings without units.

@@ -4,11 +4,24 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace quillax {
 
 namespace {
+// The degrees in one of a CSS angle unit; none when the word is not such a unit.
+std::optional<double> DegreesIn(std::string_view unit) {
+    constexpr std::pair<std::string_view, double> Units[] = {
+        {"deg", 1}, {"grad", 0.9}, {"rad", 180 / std::numbers::pi}, {"turn", 360}};
+    for (const auto& [name, degrees] : Units) {
+        if (name == unit) {
+            return degrees;
+        }
+    }
+    return std::nullopt;
+}
+
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180;
 }
@@ -83,7 +96,17 @@
         }
         in.Advance();
         std::vector<double> values;
-        while (const std::optional<double> value = in.Number()) {
+        while (std::optional<double> value = in.Number()) {
+            // An angle, always the first value, may carry a unit right after its number.
+            const size_t end = in.Offset();
+            if (const std::string_view unit = in.Word(); !unit.empty()) {
+                const bool angle = values.empty() && (name == "rotate" || name == "skewX" || name == "skewY");
+                const std::optional<double> degrees = DegreesIn(unit);
+                if (!angle || !degrees || in.Offset() != end + unit.size()) {
+                    return refuse();
+                }
+                *value *= *degrees;
+            }
             values.push_back(*value);
             in.SkipSeparators();
         }
